When all twelve voices are busy, a new effect is supposed to cut off the sound that started longest ago; both `Audio.h` and the comment in `NextVoice` say so. In practice the choice follows the voices' places in the array. Once a short effect has ended and its voice has been used again, the next effect can silence a sound that has only just begun, while much older ones play on. Make the longest-running effect give way, for positioned and flat effects alike. `PlayedCount`, the sound switch and the calls themselves should behave as they do now.

`NextVoice` keeps one piece of bookkeeping, `nextVoice`, which is the index after the voice handed out last. It scans the twelve voices from there, returns the first that is not playing, and if all are playing it stops the one at `nextVoice`. The comment calls that voice the one that started longest ago, and the header promises that the oldest gives way.

That claim holds only while voices are handed out in strict rotation. The scan breaks the rotation by skipping busy voices to reach an idle one. After such a skip, `nextVoice` points just past the voice that was reused, and the voice at that position can be of any age. The position in the array is being used as a stand-in for age, and the two come apart as soon as effects of different lengths overlap.

A concrete sequence shows it. From a fresh start, twelve effects go to voices 0 to 11 and `nextVoice` wraps to 0. Voice 5 finishes, so the thirteenth effect scans past 0 to 4, takes voice 5 and leaves `nextVoice` at 6. Then voice 4 finishes, so the fourteenth effect scans from 6 round to 4, takes it and leaves `nextVoice` at 5. If everything is still playing when the fifteenth effect arrives, voice 5 is stopped, although it holds the thirteenth effect, the second newest sound of all.

This matters because of what may be on that voice. The game plays `Win` and `HeartLost` through `PlayFlat`, and those share the pool with positioned effects such as `Stun` and `Death`. A burst of world sounds could therefore cut off a level's win sound right after it begins, while an effect that is nearly over keeps its voice.

The remedy is to record age directly. Each voice becomes a small `Voice` struct holding its OpenAL source and a `startNumber`, which is written when an effect starts on it. Stealing then means picking the smallest `startNumber` among the playing voices. In the sequence above, voice 5 carries 13, voice 4 carries 14 and voice 0 still carries 1, so the fifteenth effect stops voice 0, which really is the oldest.

I do not need a new counter for those numbers. `played` already goes up by one for each effect that starts, so its new value is a unique, increasing number in start order. The header documents `PlayedCount` as counting since the device opened, so the numbering begins again after a reopen. Old numbers may linger in the array from an earlier session, but they do no harm. A number is compared only when its voice is playing, and a voice that is playing has been given a number since the sources were created.

I considered asking OpenAL instead, by reading each source's playback offset and stopping the one that is furthest along. That avoids the extra field, but the offset probably advances in the mixer's block steps, so effects started close together could tie. It also adds a second query per voice. Another option is to stop the effect closest to its end, but that is a different policy from the documented one and needs the length of each buffer.

An ordered list of voices, with the reused one moved to the back, would also be correct. It means shifting entries on every start and keeping the list in step with the sources, which is more machinery than an integer per voice. With twelve voices, a linear scan is already what the code does. The new scan makes at most the same twelve state queries and allocates nothing, which the header promises for playing.

The scan can now begin at the first voice every time, so `nextVoice` goes away. This changes which idle voice is picked: the present code takes the first idle one from `nextVoice` onwards, and the new code takes the one with the lowest index. Nobody can hear the difference, because every voice gets the same reference distance and rolloff in `Open`, and the buffer, relative flag, position and gain are set on every start.

The number has to be written wherever an effect starts, and today that happens in two places. `Play` and `PlayFlat` have the same guard, buffer attachment, gain, start and count, and differ only in the relative flag and the position. Adding the bookkeeping to both copies would invite one of them to drift, and a voice with a stale number would be stolen too early. I would rather move the shared body into one helper, `StartEffect`, and let the two public functions say only where the sound is.

The helper keeps the guard exactly as it is: closed, switched off, `Music` and `Count` all return before a voice is touched, so none of them stops a sound or raises the count. It negates z for both kinds, as `Play` does now. For a flat effect the position is `Vector3::Zero()`, so z becomes negative zero, which is the same point as the zero that `PlayFlat` passes today. The relative flag is still written on every start, because a voice may last have served the other kind.

`Open` and `Close` have to follow the new layout. At present both hand the whole `voices` array to OpenAL as consecutive `ALuint` values, which no longer works once each element also holds a number. Creating and deleting the sources one at a time inside a loop is the plain answer, and in `Open` there is already a loop over the voices that sets their distance properties. In `Close` the voice sources are still deleted before the buffers, which the comment there requires.

When nothing finishes early, old and new agree. Twelve long effects fill voices 0 to 11, the thirteenth stops voice 0, and the fourteenth stops voice 1. In the new code that follows from voice 0 now carrying 13 while voice 1 carries 2. The stolen voice is still stopped before it is returned, since OpenAL refuses a new buffer on a playing source. The sound test that plays thirty bounces and expects a count of 30 should be unaffected, because the count rises once per accepted effect whether or not a voice is stolen.

A test for the choice itself is harder, because the public interface reports only the count and not which sound was cut. What can be pinned down there is that effects beyond the twelve voices are still all counted, with `Play` and `PlayFlat` mixed, and that `Music` and `Count` leave the count alone. The order of stealing is best checked by following the fifteen-effect sequence through `TakeVoice`. The opening comment also names `NextVoice`, so it needs to describe the new helpers and the rule they follow.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesized effects and a music loop through OpenAL, with all state in one static
- * AudioState. Open renders each effect into a buffer once; Play and PlayFlat then only attach a
- * buffer to a voice from NextVoice and start it. The music has a source of its own, which
+ * AudioState. Open renders each effect into a buffer once; Play and PlayFlat then go through
+ * StartEffect, which only attaches a buffer to a voice from TakeVoice and starts it. When every
+ * voice is busy, the effect that started longest ago gives way. The music has a source of its own, which
  * UpdateMusic starts or stops to match the musicOn setting. A null context means closed, and calls
  * that need OpenAL return early on it. The state has no lock, so calls must not overlap on
  * different threads.
@@ -25,13 +26,21 @@
 // of these buffers too.
 constexpr int kEffects = static_cast<int>(SoundEffect::Count);
 
+// One OpenAL source that plays effects, one after another.
+struct Voice {
+    ALuint source = 0;
+    // The value of AudioState::played once the voice's latest effect had started: the smaller, the
+    // older. It means something only while the voice is playing.
+    int startNumber = 0;
+};
+
 struct AudioState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::array<ALuint, kEffects> buffers{};
-    std::array<ALuint, kVoices> voices{};
+    std::array<Voice, kVoices> voices{};
     ALuint music = 0;
-    int nextVoice = 0;
+    // Effects started since Open; it also numbers the voices' starts.
     int played = 0;
     bool soundOn = true;
     bool musicOn = true;
@@ -56,26 +65,44 @@
         alSourceStop(s.music);
 }
 
-ALuint NextVoice() {
-    AudioState& s = State();
-    // A free voice if there is one, else the one that started longest ago.
-    for (int i = 0; i < kVoices; ++i) {
-        // With nextVoice at 11, voice 11 busy and voice 0 idle, the scan wraps to 0, returns it
-        // and starts at 1 next time.
-        const int index = (s.nextVoice + i) % kVoices;
+// A voice that can take a new effect: an idle one if there is one, else the one that started
+// longest ago, which is cut off.
+Voice& TakeVoice() {
+    AudioState& s = State();
+    Voice* oldest = &s.voices.front();
+    for (Voice& voice : s.voices) {
         ALint state = 0;
-        alGetSourcei(s.voices[static_cast<std::size_t>(index)], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            s.nextVoice = (index + 1) % kVoices;
-            return s.voices[static_cast<std::size_t>(index)];
-        }
-    }
-    const ALuint oldest = s.voices[static_cast<std::size_t>(s.nextVoice)];
-    s.nextVoice = (s.nextVoice + 1) % kVoices;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            return voice;
+        // A voice's place in the array says nothing about its age, because an idle voice is reused
+        // wherever it lies; only the start numbers keep the order.
+        if (voice.startNumber < oldest->startNumber)
+            oldest = &voice;
+    }
     // OpenAL refuses a new buffer on a source that is still playing, so the voice must be stopped
     // before the caller sets one.
-    alSourceStop(oldest);
-    return oldest;
+    alSourceStop(oldest->source);
+    return *oldest;
+}
+
+// Starts an effect on a voice and counts it; does nothing while closed or switched off. The
+// position is a place in the world, or an offset from the listener when `relative` is true.
+void StartEffect(SoundEffect effect, const Vector3& position, bool relative, float volume) {
+    AudioState& s = State();
+    // Music has its own looping source, and Count is no sound: it would index past the last
+    // buffer.
+    if (s.context == nullptr || !s.soundOn || effect == SoundEffect::Music || effect == SoundEffect::Count)
+        return;
+    Voice& voice = TakeVoice();
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(s.buffers[static_cast<std::size_t>(effect)]));
+    // Set on every start, because the voice may last have served the other kind of effect.
+    alSourcei(voice.source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    // OpenAL is right-handed: our +z (into the screen) is its -z.
+    alSource3f(voice.source, AL_POSITION, position.x, position.y, -position.z);
+    alSourcef(voice.source, AL_GAIN, volume);
+    alSourcePlay(voice.source);
+    voice.startNumber = ++s.played;
 }
 
 }  // namespace
@@ -113,13 +140,13 @@
         alBufferData(s.buffers[static_cast<std::size_t>(i)], AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), SoundSynth::kSampleRate);
     }
-    alGenSources(kVoices, s.voices.data());
-    for (ALuint v : s.voices) {
+    for (Voice& voice : s.voices) {
+        alGenSources(1, &voice.source);
         // Heard across the whole court, a little quieter far away.
-        alSourcef(v, AL_REFERENCE_DISTANCE, 8.0f);
+        alSourcef(voice.source, AL_REFERENCE_DISTANCE, 8.0f);
         // With OpenAL's default distance model the gain beyond 8 units is 8 / (8 + 0.6 * (d - 8)):
         // 0.4 at a distance of 28.
-        alSourcef(v, AL_ROLLOFF_FACTOR, 0.6f);
+        alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.6f);
     }
     alGenSources(1, &s.music);
     alSourcei(s.music, AL_BUFFER, static_cast<ALint>(s.buffers[static_cast<std::size_t>(SoundEffect::Music)]));
@@ -141,7 +168,8 @@
     // source; the context goes before its device.
     alSourceStop(s.music);
     alDeleteSources(1, &s.music);
-    alDeleteSources(kVoices, s.voices.data());
+    for (const Voice& voice : s.voices)
+        alDeleteSources(1, &voice.source);
     alDeleteBuffers(kEffects, s.buffers.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
@@ -155,33 +183,12 @@
 }
 
 void Audio::Play(SoundEffect effect, const Vector3& position, float volume) {
-    AudioState& s = State();
-    // Music has its own looping source, and Count is no sound: it would index past the last
-    // buffer.
-    if (s.context == nullptr || !s.soundOn || effect == SoundEffect::Music || effect == SoundEffect::Count)
-        return;
-    const ALuint voice = NextVoice();
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(s.buffers[static_cast<std::size_t>(effect)]));
-    // The voice may last have served PlayFlat, which makes it relative to the listener.
-    alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
-    // OpenAL is right-handed: our +z (into the screen) is its -z.
-    alSource3f(voice, AL_POSITION, position.x, position.y, -position.z);
-    alSourcef(voice, AL_GAIN, volume);
-    alSourcePlay(voice);
-    ++s.played;
+    StartEffect(effect, position, false, volume);
 }
 
 void Audio::PlayFlat(SoundEffect effect, float volume) {
-    AudioState& s = State();
-    if (s.context == nullptr || !s.soundOn || effect == SoundEffect::Music || effect == SoundEffect::Count)
-        return;
-    const ALuint voice = NextVoice();
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(s.buffers[static_cast<std::size_t>(effect)]));
-    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(voice, AL_GAIN, volume);
-    alSourcePlay(voice);
-    ++s.played;
+    // No offset from the listener, so the effect is heard at full volume wherever the listener is.
+    StartEffect(effect, Vector3::Zero(), true, volume);
 }
 
 void Audio::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
